The benchmark describes the event loop's stalls by one number, the longest. A single hiccup and a stall in every update pass therefore look the same, and nothing tells when a stall came or whether a pass was running. The idle and changed-queue measurements, (b) and (c), report no stall at all.

For (a), (b) and (e), please report how many stalls there were by length, how much time they took together, and when the longest began and whether a pass had a part in them. For (c), give the longest stall of its pass. Keep the existing figures. The creation-to-node measurement, (d), should say in the source why it reports none.

The present `RunPasses` keeps a single `qint64 longest`. Every probe of the event loop restarts `sinceTick` and folds the elapsed time into that maximum, and the individual times are gone at once. `StallDuring` does the same for the hung-server command. Whatever pattern the stalls had, the caller receives one number.

That number cannot answer the question a reader of the output asks next. Suppose the gaps between probes in a run of (a) are 5, 5, 41, 5, 38 and 5 ms. The present code gives 41. A run with gaps of 5, 5, 41, 5, 5 and 5 ms also gives 41. The first run probably has a cost that comes back with the passes and the second has a single hiccup, yet the printed line is the same for both.

There is also a gap in coverage. The idle-queue measurement calls `RunPasses` for ten passes and throws its result away, although fifty queues walked on the window's thread is just where the cost of a pass should be looked at. The changed-queue measurement calls `main->UpdateQ()` bare, with no timing around it. Both print counts of requests and nothing about the window's responsiveness.

So I keep every time between two probes instead of only the maximum. A `Stall` holds when it began, how long it lasted and whether an update pass had a part in it, and `Stalls` holds those of one measurement in order. The cost is small: at a probe every 5 ms, the 60-second bound of the idle run allows at most about twelve thousand small records.

I considered printing a median and a high percentile, as (d) prints a median for its jobs. For stalls that misleads, because nearly all the entries are ordinary gaps of about 5 ms, and a stall of a whole second is one entry among thousands. Counts from fixed lengths, with the time the stalls take together, describe the lost time directly. The lengths are 20, 100 and 1000 ms: several probes missed, a lag a person notices, and a whole pass period.

For the first example above, the new output says two stalls of 20 ms or more, 79 ms together, and none from 100 ms on. For the second it says one stall, 41 ms together. The line with the longest stall still reads 41 ms in both cases. Below the counts, up to five of the longest are told one by one with the moment they began, so stalls that return every second show up as such.

The probing itself now stands twice, once in each function, with the same pair of timers. Extending both copies would duplicate the new bookkeeping as well, so I put it into one `LoopProbe` that both functions use. `RunPasses` still has to end its loop at the first probe after `ms` has passed. The probe therefore takes a callback with the elapsed time, and the end condition stays the same comparison, `elapsedMs > ms`. A separate end timer would be a second mechanism that could cut off a pass due at about the same moment.

The two copies differ in one respect that matters now. `StallDuring` counts the time between the last probe and the end of the work, while `RunPasses` does not. That is harmless in (a), whose loop ends from the probe's own handler. In the idle run, however, the loop is ended right after the tenth pass, and what that pass blocked could be lost. `LoopProbe::Finish` records the final stretch for both, so the tenth pass counts like the other nine.

Marking a stall as belonging to a pass needs some care. A pass may wait in a nested event loop, in which case probes fire while it is still under way. The flag therefore starts as true when a pass begins, and after each recorded gap it is reset to whether a pass is still running, not simply to false. I count the running passes rather than keep a boolean, so that a pass entered from within another cannot end the marking of the outer one.

A pass may also throw. The application class reports exceptions that leave event handlers and lets the program go on, so the loop could continue after such a pass. If the counter were lowered only on the normal path, every later stall would be put down to a pass. A scope guard lowers it either way.

For the changed queue I wrap `UpdateQ` in `StallDuring` and print only the longest stall. It is a single pass over the tree, so a table of counts would say little. The preceding wait for the servers stays outside the measured work, because it belongs to the benchmark and not to the program. `StallDuring` has to move above the measurements, since it is now needed before the place where it is defined.

The creation-to-node measurement also runs passes, and printing its stalls would be easy but wrong. Its jobs are submitted by `SubmitHeld` from a timer on the same thread, and as that call returns the new job's identifier, it must wait for `lp`. The loop's stalls there would be largely the benchmark's own. I leave the result unused and say why beside the call, so that nobody adds the figure later in good faith.

The output keeps its existing lines with their wording and order within each measurement. The new lines follow them, so a reader comparing with earlier output still finds the same figures. The changed-queue line gains a second line below it. The comment at the top has to follow, because it promises only the longest stall for (a) and (e) and mentions none for (b) and (c).

A check of this should pin down the bookkeeping rather than timings, which vary with the machine. Work that blocks for a known time without running an event loop should come back from `StallDuring` as one stall of at least that length, recorded only by `Finish`. A gap of exactly 20 ms should count in the first group, since the comparison is `>=`. A `RunPasses` ended by `after` should still hold the last pass's time, marked as a pass.

@@ -1,10 +1,13 @@
 // What live reads cost and give, on private cupsd servers, with update passes run by a timer as
 // the program's own timer runs them:
-//  (a) the longest stall of the event loop while one queue's server hangs beside a healthy one;
-//  (b) the requests of passes over idle queues, and the requests the window's thread makes;
-//  (c) the requests that one changed queue among them costs;
+//  (a) the stalls of the event loop while one queue's server hangs beside a healthy one;
+//  (b) the requests of passes over idle queues, the requests the window's thread makes, and the
+//      stalls of the event loop meanwhile;
+//  (c) the requests that one changed queue among them costs, and the longest stall of its pass;
 //  (d) the time from a job's creation on the server to its node in the tree;
-//  (e) the longest stall of the event loop while a command waits for a server that has hung.
+//  (e) the stalls of the event loop while a command waits for a server that has hung.
+// Of the stalls in (a), (b) and (e) it tells the longest, how many there were by length, and when
+// the longest ones began.
 
 #include "platform/ipp/ipp_network.h"
 #include "platform/network/server_wait.h"
@@ -18,11 +21,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +38,9 @@
 
 constexpr int kPeriodMs = 1000;  // between update passes
 constexpr int kTickMs = 5;       // the probe of the event loop
+// The lengths stalls are counted from: several probes missed, a lag one notices, a whole period.
+constexpr std::array<qint64, 3> kStallMs = {20, 100, 1000};
+constexpr std::size_t kLongestShown = 5;  // the stalls told one by one
 
 QString QueuePath(const QString& tree, const QString& printer) { return "NDS:\\\\" + tree + "\\" + printer; }
 
@@ -47,32 +57,128 @@
   return false;
 }
 
+// A time between two probes of the event loop.
+struct Stall {
+  qint64 beganMs = 0;  // from the start of the measurement
+  qint64 ms = 0;
+  bool inPass = false;  // an update pass had a part in it
+};
+
+// The times between the probes of one measurement, in order.
+class Stalls {
+ public:
+  void Add(const Stall& stall) { all_.push_back(stall); }
+  qint64 LongestMs() const {
+    qint64 longest = 0;
+    for (const Stall& stall : all_) longest = std::max(longest, stall.ms);
+    return longest;
+  }
+  // Those of at least `ms`, the longest first.
+  std::vector<Stall> From(qint64 ms) const {
+    std::vector<Stall> found;
+    std::copy_if(all_.begin(), all_.end(), std::back_inserter(found),
+                 [ms](const Stall& stall) { return stall.ms >= ms; });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Stall& one, const Stall& other) { return one.ms > other.ms; });
+    return found;
+  }
+
+ private:
+  std::vector<Stall> all_;
+};
+
+// Probes the event loop every few milliseconds from its making until Finish, and keeps the times
+// between the probes.
+class LoopProbe {
+ public:
+  // `onTick` is told at every probe how long the measurement has run.
+  explicit LoopProbe(std::function<void(qint64)> onTick = [](qint64) {}) : onTick_(std::move(onTick)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      Note();
+      onTick_(ElapsedMs());
+    });
+    sinceStart_.start();
+    sinceTick_.start();
+    timer_.start(kTickMs);
+  }
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  qint64 ElapsedMs() const { return sinceStart_.elapsed(); }
+
+  // Runs an update pass; the stalls it has a part in are marked so, also when it throws.
+  void RunPass(const std::function<void()>& pass) {
+    ++passesRunning_;
+    passSinceTick_ = true;
+    const auto ended = qScopeGuard([this] { --passesRunning_; });
+    pass();
+  }
+
+  // Ends the probing; the time since the last probe counts too.
+  Stalls Finish() {
+    timer_.stop();
+    Note();
+    return std::move(stalls_);
+  }
+
+ private:
+  void Note() {
+    const qint64 ms = sinceTick_.restart();
+    stalls_.Add({ElapsedMs() - ms, ms, passSinceTick_});
+    passSinceTick_ = passesRunning_ > 0;  // a pass that waits in a loop of its own goes on
+  }
+
+  std::function<void(qint64)> onTick_;
+  QElapsedTimer sinceStart_, sinceTick_;
+  Stalls stalls_;
+  int passesRunning_ = 0;
+  bool passSinceTick_ = false;
+  QTimer timer_;
+};
+
+// Tells how many stalls there were by length, and the longest of them one by one.
+void PrintStalls(const Stalls& stalls) {
+  for (const qint64 limit : kStallMs) {
+    const std::vector<Stall> found = stalls.From(limit);
+    qint64 together = 0;
+    for (const Stall& stall : found) together += stall.ms;
+    std::printf("    stalls of %lld ms or more: %d, %lld ms together\n", static_cast<long long>(limit),
+                static_cast<int>(found.size()), static_cast<long long>(together));
+  }
+  const std::vector<Stall> longest = stalls.From(kStallMs.front());
+  for (std::size_t i = 0; i < std::min(longest.size(), kLongestShown); ++i)
+    std::printf("      %lld ms long, begun at %lld ms%s\n", static_cast<long long>(longest[i].ms),
+                static_cast<long long>(longest[i].beganMs), longest[i].inPass ? ", in an update pass" : "");
+}
+
 // Runs the event loop for `ms` with a pass every period and a probe every few milliseconds;
-// gives the longest time between two probes. `after` is asked after every pass whether to end.
-qint64 RunPasses(TMain& main, int ms, const std::function<bool()>& after = [] { return false; }) {
-  QElapsedTimer sinceTick, total;
-  qint64 longest = 0;
-  QTimer probe, passes;
+// gives the times between the probes. `after` is asked after every pass whether to end.
+Stalls RunPasses(TMain& main, int ms, const std::function<bool()>& after = [] { return false; }) {
+  QTimer passes;
   QEventLoop loop;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    longest = std::max(longest, sinceTick.restart());
-    if (total.elapsed() > ms) loop.quit();
-  });
   // The passes come as the timer's would, at the period the watchers are told.
   main.Timer1->SetEnabled(false);
   main.Schedule->UpdateSeconds = kPeriodMs / 1000;
   main.Timer1->SetInterval(kPeriodMs);
+  LoopProbe probe([&](qint64 elapsedMs) {
+    if (elapsedMs > ms) loop.quit();
+  });
   QObject::connect(&passes, &QTimer::timeout, [&] {
-    main.UpdateButtonClick(main.Timer1);
+    probe.RunPass([&] { main.UpdateButtonClick(main.Timer1); });
     if (after()) loop.quit();
   });
-  sinceTick.start();
-  total.start();
-  probe.start(kTickMs);
   passes.setTimerType(Qt::PreciseTimer);  // as the program's own timer
   passes.start(kPeriodMs);
   loop.exec();
-  return longest;
+  return probe.Finish();
+}
+
+// Probes the event loop while `work` runs; gives the times between the probes and how long the
+// work took.
+std::pair<Stalls, qint64> StallDuring(const std::function<void()>& work) {
+  LoopProbe probe;
+  work();
+  return {probe.Finish(), probe.ElapsedMs()};
 }
 
 bool Shows(const TMain& main, int queue, const QString& title) {
@@ -101,7 +207,7 @@
   QElapsedTimer shown;
   shown.start();
   qint64 healthyShownMs = -1;
-  const qint64 longest = RunPasses(*main, 30000, [&] {
+  const Stalls stalls = RunPasses(*main, 30000, [&] {
     if (healthyShownMs < 0 && Shows(*main, 1, "During the hang")) healthyShownMs = shown.elapsed();
     return false;
   });
@@ -110,8 +216,9 @@
               "    longest stall of the event loop: %lld ms\n"
               "    healthy queue's new job in the tree after: %lld ms\n"
               "    boxes for the hung queue: %d; queues left in the tree: %d\n",
-              static_cast<long long>(longest), static_cast<long long>(healthyShownMs), boxes,
+              static_cast<long long>(stalls.LongestMs()), static_cast<long long>(healthyShownMs), boxes,
               main->TreeView1->topLevelItemCount());
+  PrintStalls(stalls);
   main.reset();
   network::InstallNetwork(nullptr);
 }
@@ -135,11 +242,11 @@
   network::SetWaitIndicator([&](bool waiting) { windowWaits += waiting ? 1 : 0; });
   server.Run("lpstat", {"-c"});  // a mark in the server's log: the program asks for no classes
   int passes = 0;
-  RunPasses(*main, 60000, [&] { return ++passes == 10; });
+  const Stalls idleStalls = RunPasses(*main, 60000, [&] { return ++passes == 10; });
   server.Run("lpstat", {"-c"});
   server.Run("cancel", {"P17-" + changing});
   testing_support::CatchUpWithServers();
-  main->UpdateQ();
+  const Stalls changedStalls = StallDuring([&] { main->UpdateQ(); }).first;
   const bool gone = !Shows(*main, 16, "Changing");
   network::SetWaitIndicator(nullptr);
   server.Stop();  // writes out the access log
@@ -153,9 +260,12 @@
               "    requests the window's thread waited for: %d; in flight at once: one (the watcher's)\n",
               kQueues, Count(idle, "Get-Jobs"), Count(idle, "Get-Printer-Attributes"),
               Count(idle, "Get-Notifications"), static_cast<long long>(idle.size()), windowWaits);
-  std::printf("(c) one job cancelled on one of them: Get-Jobs %d, Get-Printer-Attributes %d; the tree %s\n",
+  std::printf("    longest stall of the event loop: %lld ms\n", static_cast<long long>(idleStalls.LongestMs()));
+  PrintStalls(idleStalls);
+  std::printf("(c) one job cancelled on one of them: Get-Jobs %d, Get-Printer-Attributes %d; the tree %s\n"
+              "    longest stall of the event loop in the pass after it: %lld ms\n",
               Count(changed, "Get-Jobs"), Count(changed, "Get-Printer-Attributes"),
-              gone ? "shows it gone" : "STILL SHOWS IT");
+              gone ? "shows it gone" : "STILL SHOWS IT", static_cast<long long>(changedStalls.LongestMs()));
   main.reset();
   network::InstallNetwork(nullptr);
 }
@@ -182,6 +292,7 @@
         times[i] = since[i].elapsed();
   });
   check.start(kTickMs);
+  // The stalls are not told here: the waits for `lp`, which runs from this thread, are among them.
   RunPasses(*main, (kJobs + 3) * (kPeriodMs + kPeriodMs / kJobs),
             [&] { return std::count(times.begin(), times.end(), -1) == 0; });
   std::sort(times.begin(), times.end());
@@ -191,21 +302,6 @@
               static_cast<long long>(times.back()), times.front() < 0 ? " (a job never showed)" : "");
   main.reset();
   network::InstallNetwork(nullptr);
-}
-
-// A probe of the event loop every few milliseconds while `work` runs; gives the longest time
-// between two probes and how long the work took.
-std::pair<qint64, qint64> StallDuring(const std::function<void()>& work) {
-  QElapsedTimer sinceTick, taken;
-  qint64 longest = 0;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
-  probe.start(kTickMs);
-  sinceTick.start();
-  taken.start();
-  work();
-  longest = std::max(longest, sinceTick.elapsed());
-  return {longest, taken.elapsed()};
 }
 
 void CommandOnAHungServer() {
@@ -226,7 +322,7 @@
   main->TreeView1->setCurrentItem(job);
   proxy.Hang();
   QString outcome = QStringLiteral("no failure");
-  const auto [longest, taken] = StallDuring([&] {
+  const auto [stalls, taken] = StallDuring([&] {
     try {
       main->DeleteJob();
     } catch (const std::exception& failure) {
@@ -236,7 +332,8 @@
   ui::SetModalObserver(nullptr);
   std::printf("(e) Delete on a job of a server that has just hung: the command took %lld ms (its bound): %s\n"
               "    longest stall of the event loop meanwhile: %lld ms\n",
-              static_cast<long long>(taken), qPrintable(outcome), static_cast<long long>(longest));
+              static_cast<long long>(taken), qPrintable(outcome), static_cast<long long>(stalls.LongestMs()));
+  PrintStalls(stalls);
   main.reset();
   network::InstallNetwork(nullptr);
 }
